The painting tests in PoleBarTest draw bars only from the top band of the pole picture, only at the top edge of the canvas, and read back one middle row. A bar cut from the wrong band, shifted by a row, or drawn without regard to the top coordinate would still pass. The tests should show that bars from the upper, middle and lower band each appear in their own picture, on exactly the rows they should cover, with the rows directly above and below left white. The present expectations must keep holding unchanged.

The painting tests go through one helper, BarRow, which builds a pole, draws one bar on a white canvas and turns a row of pixels into letters. Today it always hands drawPoleBar the band QRect(0, 0, PoleWidth, 9) and the point QPoint(10, 0), on a canvas that is 9 pixels high, and it reads only row 4. That pins the horizontal layout of a bar from the top band, but it says almost nothing about the vertical side.

Three kinds of mistake slip through. If drawPoleBar ignored the top of the band rectangle and always cut from row 0 of the picture, the helper could not show it, because it never asks for another band. If it ignored the y of leftTop, nothing would change, because that y is always 0. And if the bar came out one row too high or too low, row 4 would still lie inside it, and the canvas has no spare rows in which the overshoot could appear.

Passing another band would not be enough by itself. Pole fills the whole inside with red, so the three bands are identical and a bar from the wrong one looks right. The reading has the same blind spot: after white, it only asks whether blue is greater than red, so a pure green pixel, with blue and red both 0, reads as 'r', and so does a yellow one. The picture and the letters therefore have to change together.

I give each band its own inside colour: red at the top, green in the middle, yellow at the bottom. The end columns stay blue, and so does the letter for them. Keeping red at the top matters, because the expectations already written use 'r' for a bar from the top band, and they should go on holding as they stand. It is simplest to fill the picture with blue and paint columns 1 to PoleWidth - 2, choosing the colour by y / 9. Pole is called with one, two or three bands, so that index stays within three colours.

The letter for a pixel deserves its own small function now that there are five possible results. The present comparison is deliberately tolerant: a pixel counts as blue when blue outweighs red, rather than when it equals Qt::blue. I keep that tolerance, since a short bar is a stretched picture and a mixed pixel at the edge of a cap should not be judged by an exact colour. A pixel is 'b' when blue exceeds both red and green. Otherwise the larger of red and green decides between 'r' and 'g', and equal values mean 'y', which is what yellow gives.

For the position I move the bar to y 5 on a canvas 19 pixels high, which leaves five white rows above and five below a bar of 9 rows. BarRow then takes the band number and the row of the bar to read, counted from the bar's top. Both have defaults, 0 and 4, so a call that passes only a length and a cap, or also a number of bands in the picture, still reads the middle row of a bar from the top band. Row -1 is the line just above the bar and row 9 the line just below it.

I considered a second helper that reads a column instead of a row. It would need the drawing split off into a function of its own, and it would check just one x per call. Reading complete rows through the existing helper covers the caps and the inside at once and keeps the familiar strings. I also pass the band as a number rather than deriving it from a price through poleBand, so that a failure in these tests points at the painting and not at the choice of the band.

Take a bar of length 5 from the middle band with TPoleRightCap::PastTheEnd. With the present red picture and reading, a correct bar and one wrongly cut from the top band would both give ".brrrb..", even if the helper could request the middle band. With the coloured picture, the correct bar gives ".bgggb.." and the wrong one ".brrrb..", so the two are told apart. Similarly, a middle band cut one row too high shows 'r' on row 0, and one cut one row too low shows 'y' on row 8.

The new test should pin two lengths for each band. Length 12 is longer than the picture, so its inner columns are stretched and the caps are drawn separately; length 5 stretches the whole band. These are the two ways the header describes, and each could get the band or the top wrong independently. For both, rows 0 to 8 must show the same letters, and rows -1 and 9 must be white over the full width that BarRow reads, which is the length plus 3 columns: 15 for the long bar and 8 for the short one.

The caps are blue in every band, so it is the inside that identifies the band, while the caps are checked for their column and for covering exactly the nine rows. The expectations follow from what the header says about drawPoleBar; that the bar is as high as the band is my inference, since the function takes no other height. The file's opening comment speaks of a red inside and a row of pixels whose letters reveal a misplaced cap, so it also has to describe the coloured bands and what a wrong letter now means.

@@ -1,8 +1,9 @@
 /*
  * Checks the bars of the level-1 quote cells that are cut from a pole picture: which third of the
  * picture a price picks, how long a bar gets, and how it is painted. The painting tests build a
- * pole with blue ends and a red inside, draw one bar on white and read a row of pixels back as
- * letters, so a misplaced cap shows as a shifted letter.
+ * pole with blue ends and an inside of its own colour in each band, draw one bar on white and read a
+ * row of pixels back as letters, so a misplaced cap shows as a shifted letter and a wrong band as a
+ * different one.
  */
 #include "ZorControl/quote/l1cells/PoleBar.h"
 
@@ -45,32 +46,44 @@
         EXPECT_EQ(poleBarLength(c.lots, c.largest, 40), c.length) << c.lots << " of " << c.largest;
 }
 
-// A pole of bands 9 pixels high: end columns blue, the inside red.
+// A pole of up to three bands 9 pixels high: end columns blue, the inside red, green and yellow from
+// the top band down.
 QImage Pole(int bands)
 {
+    const Qt::GlobalColor insides[] = {Qt::red, Qt::green, Qt::yellow};
     QImage pole(PoleWidth, 9 * bands, QImage::Format_RGB32);
-    pole.fill(Qt::red);
+    pole.fill(Qt::blue);
     for (int y = 0; y < pole.height(); ++y)
-        for (const int x : {0, PoleWidth - 1})
-            pole.setPixelColor(x, y, Qt::blue);
+        for (int x = 1; x < PoleWidth - 1; ++x)
+            pole.setPixelColor(x, y, insides[y / 9]);
     return pole;
 }
 
-// Row 4 of a bar drawn at x 10 on white, as letters: b(lue), r(ed), .(white).
-std::string BarRow(int length, TPoleRightCap rightCap, int poleBands = 3)
+// A pixel as a letter: b(lue), r(ed), g(reen), y(ellow), .(white). The strongest channel decides, so
+// a pixel mixed by the stretching still gets a letter.
+char PixelLetter(const QColor& c)
 {
-    QImage canvas(40, 9, QImage::Format_RGB32);
+    if (c == Qt::white)
+        return '.';
+    if (c.blue() > c.red() && c.blue() > c.green())
+        return 'b';
+    return c.red() > c.green() ? 'r' : c.green() > c.red() ? 'g' : 'y';
+}
+
+// One row, counted from the bar's top, of a bar cut from band (0 is the top one) and drawn at x 10,
+// y 5 on white. Rows -1 and 9 are the ones just above and just below the bar.
+std::string BarRow(int length, TPoleRightCap rightCap, int poleBands = 3, int band = 0, int barRow = 4)
+{
+    QImage canvas(40, 19, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         // The inner block ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        drawPoleBar(painter, Pole(poleBands), QPoint(10, 0), length, QRect(0, 0, PoleWidth, 9), rightCap);
+        drawPoleBar(painter, Pole(poleBands), QPoint(10, 5), length, QRect(0, 9 * band, PoleWidth, 9), rightCap);
     }
     std::string row;
-    for (int x = 9; x < 10 + length + 2; ++x) {
-        const QColor c = canvas.pixelColor(x, 4);
-        row += c == Qt::white ? '.' : c.blue() > c.red() ? 'b' : 'r';
-    }
+    for (int x = 9; x < 10 + length + 2; ++x)
+        row += PixelLetter(canvas.pixelColor(x, 5 + barRow));
     return row;
 }
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(BarRow(0, TPoleRightCap::PastTheEnd), "...");
 }
 
+TEST(PoleBar, EachBandFillsItsNineRowsAndNoOthers)
+{
+    // A band cut a row too high or too low shows another letter on row 0 or row 8.
+    const struct {
+        int band;
+        const char* longBar;
+        const char* shortBar;
+    } cases[] = {{0, ".brrrrrrrrrrb..", ".brrrb.."},
+                 {1, ".bggggggggggb..", ".bgggb.."},
+                 {2, ".byyyyyyyyyyb..", ".byyyb.."}};
+    for (const auto& c : cases) {
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(BarRow(12, TPoleRightCap::OnLastColumn, 3, c.band, row), c.longBar) << "row " << row;
+            EXPECT_EQ(BarRow(5, TPoleRightCap::PastTheEnd, 3, c.band, row), c.shortBar) << "row " << row;
+        }
+        for (const int row : {-1, 9}) {
+            EXPECT_EQ(BarRow(12, TPoleRightCap::OnLastColumn, 3, c.band, row), std::string(15, '.')) << c.band;
+            EXPECT_EQ(BarRow(5, TPoleRightCap::PastTheEnd, 3, c.band, row), std::string(8, '.')) << c.band;
+        }
+    }
+}
+
 TEST(PoleBar, APictureShortOfTheThreeBandsDrawsNoBar)
 {
     EXPECT_EQ(BarRow(5, TPoleRightCap::PastTheEnd, 1), "........");
